`recording_store generate` places a recording only by its start and its length. Anyone who needs one that finishes at a known moment, for example to meet another recording, has to do the time arithmetic by hand. Please add an `--end` option that takes the same time formats as `--start`. Given with `--start`, it should determine the length. Otherwise the recording should start `--duration` (one hour by default) before it. Combinations that make no sense, including `--end` with `--append` or with both other options, should be refused with a clear error. Runs without `--end` should behave as before.

The `generate` subcommand describes the time span of a recording with two options. `--start` fills `options.start` through `store::parseStartTime`, and `--duration` fills `options.durationSeconds` through `store::parseDuration`. Those two fields are also the only ones in `SampleOptions` that describe the span, so the end of a recording is always a derived quantity. A person who knows when the recording must end has to derive the other side by hand.

That arithmetic is awkward because the two options use different forms. Suppose I want fifteen minutes that end at 2024-01-01T00:00:00Z. Today I have to work out that the start is 2023-12-31T23:45:00Z, or 1704066300 in seconds, and pass that with `--duration 15m`. If I know both ends instead, I have to subtract two timestamps and write the result as a number with a unit. A mistake in either calculation still gives a perfectly acceptable command line, so nothing points it out.

An end time, a start and a length are three values of which two determine the third. With `--start` and `--end`, the length follows. With `--end` and `--duration`, the start follows. With all three the command is overdetermined, and I prefer to refuse it rather than check whether they happen to agree, because agreement would depend on how the duration was rounded. The remaining question is `--end` alone.

For `--end` alone, one choice is to keep the default start of 2024-01-01T00:00:00Z and compute the length from it. That is a trap: an end in 2025 would silently ask for more than a year of metadata documents at the default five a second. Keeping the default duration is far more natural, because it gives the hour that leads up to the given moment. So the rule becomes simple: if `--start` is given, the length is computed, and otherwise the start is computed from whatever duration is in force.

I need to know whether the user actually typed an option, not merely what its variable holds, since `options.start` and `options.durationSeconds` always hold usable defaults. Comparing them with the defaults would be wrong for someone who writes `--duration 1h` explicitly. `addParsed` hands back the `CLI::Option*`, so I keep the pointers for the three time options and ask `count()` after parsing. The end time itself needs its own variable, declared in `run` beside the options so that it outlives parsing.

CLI11's `excludes` works between pairs of options, and each pair here is legitimate by itself. Declaring `--end` as excluding `--duration` would forbid one of the two useful forms. The rule against all three therefore belongs in a check after parsing, while `--append` against `--end` is a plain pair and fits the existing `excludes` chain. Appending computes its start from the end of the file, and its length is `--duration`, so an end time would either be ignored or need the end of the file, which `run` does not know. The comment above that flag names the options it refuses, so it has to mention `--end` too.

The calculation goes into a small function, `fitToEnd`, which adjusts the `SampleOptions` and returns an empty string when all is well, or else one line saying why not. `SampleOptions::validate` already reports in that form, so the convention is familiar. `run` prints the line with the `recording_store:` prefix and returns 1. Because the function only fills the two existing fields, `generateCommand` keeps its signature and does not need to know that an end time was involved.

I do the arithmetic in whole microseconds held in an `int64_t`. `StoreTime::key()` looks tempting, but its comment promises only that it orders times, and I do not want to rest on its being a count of microseconds. The `sec` and `usec` fields are public and unambiguous. `sec` is 32 bits wide, so the largest total is about 4.3e15, which is well within 64 bits and also below 2^53. A `double` therefore represents any such total exactly, and the comparison against the duration loses nothing.

Take the first example under the new behaviour: `--end 2024-01-01T00:00:00Z --duration 15m`. The end is 1704067200 seconds, the duration is 900 seconds, and the start comes out as 1704066300 with zero microseconds. Under the present lines the same command is a parse error, because no `--end` option exists. For the second form, `--start 2024-01-01T00:00:00Z --end 1704070800.5` gives a difference of 3600500000 microseconds and so a `durationSeconds` of 3600.5.

Two kinds of nonsense remain. When `--start` is given, an end equal to or before it leaves no recording, so a difference of zero or less is refused, and the message prints both times. When the start is computed, the duration must be above zero and must not reach back to 1970 or beyond. Reaching it exactly would give a start of 0.0, which `StoreTime` treats as "no such time", so the comparison with the end is strict. Writing that condition in the positive and negating it also rejects an infinite or NaN duration before anything is converted to an integer.

Converting the length back to a floating-point number of seconds deserves a thought, because a value such as 0.1 is not exact in binary. Rounding the product with a million recovers the same microsecond count at these magnitudes. The generator probably turns `durationSeconds` into microseconds somewhere; if it truncates instead of rounding, the last instant could fall one microsecond short. That still has to be checked in the generator, but it would apply equally to a fractional `--duration` typed by hand.

Nothing changes for a command without `--end`. The new branch is entered only when that option was counted, so `options` reaches `generateCommand` just as the parser left it. The help texts of `--start` and `--duration` keep their wording, and the defaults they quote still hold for such commands. The help for `--end` explains how it interacts with the other two, since that is where a user will look.

Tests should pin down both forms with the values above, and `--end` alone giving a start 3600 seconds earlier. They should include a case where microseconds borrow from the seconds, such as an end of 1704067200.25 with a duration of 500ms, which must start at 1704067199.750000. On the refusing side I want an end equal to the start, a duration longer than the time since 1970, all three options together, and `--append` with `--end`. Each of these should exit with a nonzero status and leave no file behind.

@@ -1,7 +1,10 @@
 // recording_store: stands in for the device's recording services, answering from a
 // recording kept in an SQLite file, and makes or loads such recordings.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,44 @@
                 throw CLI::ValidationError(name, "cannot read \"" + text + "\"");
         },
         help);
+}
+
+constexpr int64_t kUsecPerSecond = 1000000;
+
+// Microseconds since 1970. The largest is below 2^53, so a double holds each of them exactly.
+int64_t toUsec(store::StoreTime time)
+{
+    return int64_t{time.sec} * kUsecPerSecond + time.usec;
+}
+
+// Makes the recording end at `end`: a given start is kept and sets the duration, otherwise the
+// duration (given or default) sets the start. Empty when done, else why not (one line), with
+// the options unchanged.
+std::string fitToEnd(store::StoreTime end, bool startGiven, bool durationGiven,
+                     store::SampleOptions& options)
+{
+    if (startGiven && durationGiven)
+        return "--end goes with --start or with --duration, not with both";
+
+    const int64_t endUsec = toUsec(end);
+    if (startGiven) {
+        const int64_t lengthUsec = endUsec - toUsec(options.start);
+        if (lengthUsec <= 0)
+            return "--end " + end.toString() + " is not after --start " + options.start.toString();
+        options.durationSeconds = static_cast<double>(lengthUsec) / kUsecPerSecond;
+        return {};
+    }
+
+    // Compared before the conversion to an integer, so that no duration can overflow it. The
+    // start must stay above 0.0, which stands for "no such time".
+    const double lengthUsec = std::round(options.durationSeconds * kUsecPerSecond);
+    if (!(lengthUsec > 0 && lengthUsec < static_cast<double>(endUsec)))
+        return "--duration must be above 0 and shorter than the time from 1970 to --end " +
+               end.toString();
+    const int64_t startUsec = endUsec - static_cast<int64_t>(lengthUsec);
+    options.start.sec = static_cast<uint32_t>(startUsec / kUsecPerSecond);
+    options.start.usec = static_cast<uint32_t>(startUsec % kUsecPerSecond);
+    return {};
 }
 
 }  // namespace
@@ -49,11 +90,19 @@
     bool force = false;
     generate->add_option("--seed", options.seed, "The same seed gives the same recording")
         ->capture_default_str();
-    addParsed(generate, "--start", options.start, &store::parseStartTime,
-              "Start time, SECONDS[.MICROSECONDS] or YYYY-MM-DDTHH:MM:SS[.ffffff]Z "
-              "(2024-01-01T00:00:00Z)");
-    addParsed(generate, "--duration", options.durationSeconds, &store::parseDuration,
-              "Length: seconds, or with a unit ms, s, m, h, d (1h)");
+    CLI::Option* startOption =
+        addParsed(generate, "--start", options.start, &store::parseStartTime,
+                  "Start time, SECONDS[.MICROSECONDS] or YYYY-MM-DDTHH:MM:SS[.ffffff]Z "
+                  "(2024-01-01T00:00:00Z)");
+    CLI::Option* durationOption =
+        addParsed(generate, "--duration", options.durationSeconds, &store::parseDuration,
+                  "Length: seconds, or with a unit ms, s, m, h, d (1h)");
+    // Not one of the SampleOptions: fitToEnd turns it into a start or a duration after parsing.
+    store::StoreTime end;
+    CLI::Option* endOption =
+        addParsed(generate, "--end", end, &store::parseStartTime,
+                  "End time, written as for --start: with --start it sets the length, "
+                  "otherwise the recording starts --duration before it");
     generate->add_option("--video-tracks", options.videoTracks, "VIDEO001...")
         ->capture_default_str();
     generate->add_option("--audio-tracks", options.audioTracks, "AUDIO001...")
@@ -81,12 +130,13 @@
     bool append = false;
     generate->add_flag("--force", force, "Replace FILE if it exists");
     // --append computes its start from the file's end and never replaces the file, so it refuses
-    // --start and --force.
+    // --start and --force. Its length is --duration alone, so it refuses --end too.
     generate
         ->add_flag("--append", append,
                    "Extend FILE from its end by --duration, while it may be served")
         ->excludes("--force")
-        ->excludes("--start");
+        ->excludes("--start")
+        ->excludes("--end");
 
     CLI::App* import = app.add_subcommand("import", "Load history events and metadata documents");
     import->add_option("FILE", path, "The recording to load into (made when missing)")->required();
@@ -104,6 +154,15 @@
     if (*serve) return store::StoreDaemon(path).run();
     // Checked before plain generate, since both are reached through the same subcommand.
     if (*generate && append) return store::appendCommand(path, options);
+    if (*generate && endOption->count() > 0) {
+        // Whether an option was typed matters here, since the variables always hold defaults.
+        const std::string why =
+            fitToEnd(end, startOption->count() > 0, durationOption->count() > 0, options);
+        if (!why.empty()) {
+            std::fprintf(stderr, "recording_store: %s\n", why.c_str());
+            return 1;
+        }
+    }
     if (*generate) return store::generateCommand(path, options, force);
     // Reached only for import; it refuses to run with no source at all.
     if (sources.eventFiles.empty() && sources.documentFiles.empty() &&
